When a benchmark drive cannot be set up, for instance because the temporary directory is missing or the disk fills, the name index benchmark program dies without naming the cause. The same happens when a benchmark meets a damaged index or an unreadable name index. A partly written drive, which can be large, is then left in the temporary directory.

Such a failure should be reported as the error of the benchmarks it affects, with its cause, while the rest of the run goes on. A drive that fails during setup should leave no files behind.

The `Drive` constructor does all the setup: it makes a temporary folder, opens the store, writes the drive record and the synthetic names, then builds, saves and reloads the name index. Every step it checks ends in `std::abort()`. That call runs no destructors, so `~Drive`, the place where the folder is removed, never gets its turn. The person running the program learns neither which step failed nor why.

Two calls in the constructor do not even reach an abort. `std::filesystem::temp_directory_path()` and `std::filesystem::file_size()` are used in their throwing forms, and the constructor has no handler. If `TMPDIR` names a directory that does not exist, the first one throws `filesystem_error` before any folder is made. The exception probably goes uncaught and terminates the program, which is just as unhelpful as the aborts.

The same pattern continues in the benchmark bodies. `Find` aborts after its loop when the store is damaged, `BM_BuildNameIndex` aborts when `Build` returns false, and `BM_LoadNameIndex` aborts when `Load` returns false. Here the cost is higher, because the drives live in a static map in `SharedDrive`. An abort at that point strands the folder of every drive built so far, and it also throws away the benchmarks that have not run yet.

Google Benchmark already has the right means for this: `State::SkipWithError` marks one benchmark as failed, prints the message in its row and lets the run go on. So the constructor has to record a failure instead of acting on it, and the benchmarks have to look at that record before they measure. I give `Drive` an `error` string that is empty when the drive is usable, and move the setup into a member, `Make`, that returns what went wrong.

Throwing from the constructor would be the obvious alternative, but it fits badly. The destructor of a partly constructed `Drive` would not run, so the folder would still need separate cleanup. `SharedDrive` would also be left with a null entry in its map, and each later benchmark of that size would attempt the whole setup again. With a stored error the failed drive stays in the map, is attempted once, and gives every benchmark that asks for it the same message.

Cleanup should happen when setup fails, not at exit. If the large drive fills the disk and its files stay until the process ends, a drive built afterwards fails for lack of the same space. The constructor therefore calls `Remove` as soon as `Make` returns an error, and the destructor calls the same function. `Remove` has to cope with being called twice and with a folder that was never made. `Close` does nothing on a closed store, and `folder` is only set once `mkdtemp` has succeeded and is cleared after removal, so an empty `folder` means there is nothing to delete.

For the messages I use what the store already offers. `Open` and `Save` return a `platform::Status`, whose `ToString()` carries the cause, and for `Open` the path too. The calls that return a plain bool get a short sentence that names the step. For `mkdtemp` the cause is in `errno`, which I copy into the `std::error_code` before any string is built, because an allocation in between could change it.

I also check `store.write_failed()` right after the synthetic names are written. At present the constructor ignores the store's write status there, so a full disk shows up only if some later step happens to fail. `WriteSyntheticDrive` may well have its own reaction to a failed write, and that still has to be checked. If it aborts by itself, that one case stays as abrupt as it is now, and the remedy belongs in that function.

Take a drive of 100000 names with `TMPDIR` set to a missing directory. Today an exception leaves the constructor and no benchmark of that drive reports anything. With the new code `Make` returns a text that starts with "no temporary directory: " followed by the system's message, `Remove` finds `folder` empty, and each benchmark of that drive is reported with this error. Now take a disk that fills while the names are written. If the writer returns normally, `error` becomes the store's own text, such as a path ending in `DriveQ.idx` followed by ": No space left on device", and the folder is gone before the next benchmark starts.

Damage found while a benchmark runs needs one more decision. Until now nothing could run after it, but once the run goes on, later benchmarks would time a store known to be bad. So `Find` and `BM_BuildNameIndex` write the failure into `drive.error`, and the following benchmarks of that drive are skipped as well. A failed `Load` is different: only the file beside the index is unreadable, while the finds use the copy in memory. `BM_LoadNameIndex` therefore reports its own error and leaves the drive usable. Inside a timed loop I return directly after `SkipWithError`, so no further iteration runs.

The visible change for anyone who scripts this program is that these failures no longer kill the process. The exit status is then probably that of a normal run, so a script has to look for the error in the benchmark output. When nothing fails, the timed loops do the same work as before and the counters and labels are unchanged, because the new check sits before the loop.

There is no unit test for a benchmark program, so I would pin this down by running it. One run with `TMPDIR` pointing to a missing directory should list the error for each selected benchmark and finish by itself. Another on a very small file system should show the write failure and leave no `quindelo-name-index-bench-` folder behind. A normal run should still give the same match and folder counts as it does today.

@@ -12,12 +12,14 @@
 // name index file's size.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/folder_paths.h"
@@ -38,25 +40,52 @@
   std::uint64_t names = 0;
   std::uint64_t folders = 0;
   std::uint64_t name_index_bytes = 0;
-
+  std::string error;  // why the drive cannot be used; empty when it can
+
+  // A drive that cannot be made keeps its error and leaves no files behind.
   explicit Drive(int total_names) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quindelo-name-index-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    error = Make(total_names);
+    if (!error.empty()) Remove();
+  }
+  ~Drive() { Remove(); }
+
+  // Writes the drive and its name index into a new temporary folder.
+  // Returns what failed, or an empty string.
+  std::string Make(int total_names) {
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) return "no temporary directory: " + failure.message();
+    std::string pattern = (temporary / "quindelo-name-index-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failure.assign(errno, std::generic_category());
+      return "cannot make a folder in " + temporary.string() + ": " + failure.message();
+    }
     folder = pattern;
-    if (!store.Open(folder + "/DriveQ.idx")) std::abort();
-    if (!CreateDriveRecord(store, DriveDescription{})) std::abort();
+    platform::Status opened = store.Open(folder + "/DriveQ.idx");
+    if (!opened) return opened.ToString();
+    if (!CreateDriveRecord(store, DriveDescription{}))
+      return "cannot write the drive record of " + store.path();
     Build(total_names);
+    if (store.write_failed()) return store.write_failure();
+    const std::string name_index_path = NameIndexPath(store.path());
     NameIndex built;
-    if (!built.Build(store) || !built.Save(NameIndexPath(store.path()))) std::abort();
-    if (!names_index.Load(NameIndexPath(store.path())) || !names_index.Describes(store))
-      std::abort();
-    name_index_bytes = std::filesystem::file_size(NameIndexPath(store.path()));
-  }
-  ~Drive() {
+    if (!built.Build(store)) return "cannot build the name index of " + store.path();
+    platform::Status saved = built.Save(name_index_path);
+    if (!saved) return "cannot save the name index: " + saved.ToString();
+    if (!names_index.Load(name_index_path) || !names_index.Describes(store))
+      return "cannot use the name index read back from " + name_index_path;
+    name_index_bytes = std::filesystem::file_size(name_index_path, failure);
+    if (failure) return "no size of " + name_index_path + ": " + failure.message();
+    return std::string();
+  }
+
+  // Closes the store and deletes the folder, if there is one.
+  void Remove() {
     store.Close();
+    if (folder.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    folder.clear();
   }
 
   void Build(int total_names) {
@@ -73,12 +102,21 @@
   return *drive;
 }
 
+// True when the drive cannot be used: the benchmark is then reported with
+// the drive's error and must return without measuring.
+bool SkipUnusable(benchmark::State& state, const Drive& drive) {
+  if (drive.error.empty()) return false;
+  state.SkipWithError(drive.error.c_str());
+  return true;
+}
+
 const char* const kNamed[] = {"_4211", "budget42", "*.txt"};
 
 // The index find's pass: the folders given (all, or the candidates), their
 // names filtered, the path of each folder with a match built.
 void Find(benchmark::State& state, bool narrowed) {
   Drive& drive = SharedDrive(static_cast<int>(state.range(0)));
+  if (SkipUnusable(state, drive)) return;
   PatternSet patterns;
   patterns.parse(kNamed[state.range(1)]);
   const NameFilter filter(patterns);
@@ -103,7 +141,12 @@
                             return true;
                           });
   }
-  if (drive.store.is_damaged()) std::abort();
+  if (drive.store.is_damaged()) {
+    // Later benchmarks must not measure this drive either.
+    drive.error = "damage found in " + drive.store.path();
+    state.SkipWithError(drive.error.c_str());
+    return;
+  }
   state.counters["names_in_index"] = static_cast<double>(drive.names);
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["folders_read"] = static_cast<double>(folders_read);
@@ -117,9 +160,14 @@
 
 void BM_BuildNameIndex(benchmark::State& state) {
   Drive& drive = SharedDrive(static_cast<int>(state.range(0)));
+  if (SkipUnusable(state, drive)) return;
   for (auto _ : state) {
     NameIndex index;
-    if (!index.Build(drive.store)) std::abort();
+    if (!index.Build(drive.store)) {
+      drive.error = "cannot build the name index of " + drive.store.path();
+      state.SkipWithError(drive.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(index.trigram_count());
   }
   state.counters["folders"] = static_cast<double>(drive.folders);
@@ -128,15 +176,21 @@
 
 void BM_EncodeNameIndex(benchmark::State& state) {
   Drive& drive = SharedDrive(static_cast<int>(state.range(0)));
+  if (SkipUnusable(state, drive)) return;
   for (auto _ : state) benchmark::DoNotOptimize(drive.names_index.Encode().size());
 }
 
 void BM_LoadNameIndex(benchmark::State& state) {
   Drive& drive = SharedDrive(static_cast<int>(state.range(0)));
+  if (SkipUnusable(state, drive)) return;
   const std::string path = NameIndexPath(drive.store.path());
   for (auto _ : state) {
     NameIndex index;
-    if (!index.Load(path)) std::abort();
+    if (!index.Load(path)) {
+      // The finds use the index in memory: the drive stays usable.
+      state.SkipWithError(("cannot load " + path).c_str());
+      return;
+    }
   }
   state.counters["tri_bytes"] = static_cast<double>(drive.name_index_bytes);
 }
